The typing helpers go through a string one UTF-16 code unit at a time, so a character outside the Basic Multilingual Plane, such as 😀, is typed as two key presses, each carrying half a surrogate pair. No keyboard sends that, and a text box cannot be expected to accept either half. Typing such a character, plainly or with dead keys, should press and release one key whose text is the whole character, with Shift for a capital and, in composing typing, the keysym X uses for it. Text without such characters should arrive as it does now.

`TypeRealKeys`, `TypeRealKeysAtFocus` and `TypeComposingKeysAtFocus` all walk their argument with a `for (QChar c : ...)` loop. A `QChar` is one UTF-16 code unit, not one character. The two are the same within the Basic Multilingual Plane, but anything beyond it is stored as a surrogate pair, and the loops then treat each half as a key in its own right.

Take `TypeRealKeys` with "😀", which is U+1F600 and is stored as 0xD83D followed by 0xDE00. The present loop runs twice. It sends a press and a release whose text is the lone 0xD83D, and then a press and a release whose text is the lone 0xDE00. Neither half is a printable character, so a text box probably discards both, and a test that types the character sees nothing arrive. Even a box that took the halves would have seen two key presses where a keyboard makes one.

The focus-driven helpers have an extra problem, because they read the focus afresh in each loop pass. If the first half moved the focus, the second half would go to another widget. In composing typing each half is also offered separately to the desktop's sequence, so one character counts as two keys there.

The split therefore has to happen before any key is built. I want one helper, `KeysOf`, that turns a string into the list of presses that type it, with all three loops walking that list. It takes the mapping for single code units as a function pointer, because plain typing uses `RealKeyOf` and composing typing uses `ComposingKeyOf`, and this is the only difference between them at that point. Widening those two functions to take a code point would be the other obvious route, but they are declared for `QChar` and tests call them that way, so I leave their signatures alone.

For a pair, the key follows the rule that the helpers already document for letters: the key is the code of the capital, and a capital comes with Shift. The static `QChar::toUpper` and `QChar::isUpper` accept a whole code point, so the rule carries over directly. "😀" becomes a single press with key 0x1F600, no modifiers and both code units as its text. The Deseret capital U+10400 gets key 0x10400 with Shift, and its small letter U+10428 gets the same key without Shift.

The composing route also needs a keysym. At present `SendAsX` builds a probe event and asks `KeysymOf`, which works from the key or the text when the event has no native keysym. I do not want to rely on how it handles a text of two code units, and for a small letter the key is the capital's code, which would be the wrong character. X has a fixed rule for Unicode characters, 0x01000000 plus the code point, so `KeysymAsX` applies it to a pair: 0x0101F600 for "😀" and 0x01010428 for the small Deseret letter. Everything else still goes through `KeysymOf` with an event of the same type as before.

The press offered to the desktop should carry that same keysym, otherwise the composer and the widget could disagree about which key was pressed. I therefore build the offered event with its keysym as well. For ordinary characters this makes no difference to the composer, because `KeysymOf` prefers the keysym already on an event and that value is exactly what it would have worked out itself. The repeat flag still goes only on the event sent to the widget.

`PressComposingKey` takes a `QChar`, so it cannot carry a pair. Its body moves into `PressAsX`, which takes a `RealKey`, and the public function keeps its null check and passes on `ComposingKeyOf(key)`. `TypeComposingKeysAtFocus` calls `PressAsX` directly and sends the release through `SendAsX`, still to whichever widget has the focus after the press. A dead key followed by "😀" thus offers the sequence one further key instead of two, and that key probably cancels the sequence and goes on to the box whole.

Two details need care. A high surrogate at the end of the string, or one not followed by a low surrogate, is not a pair, so it goes to the single-unit mapping and is typed as it is today; the bounds check has to come before the look at the next unit. `TypeRealKeysAtFocus` passes `k.text` on to `TypeRealKeys` instead of the original character. For a line feed that text is a carriage return, which maps to the same Return press, so the result does not change.

A test should type "a😀b" into a widget that records its key events, by both focus-driven routes, and expect three presses and three releases, the middle pair carrying the full two-unit text. For composing typing it should also check the native virtual key 0x0101F600. A Deseret capital and small letter would pin down Shift and the shared key, and a lone high surrogate would confirm that malformed text still gives one press per code unit.

@@ -52,14 +52,39 @@
     return k;
 }
 
+namespace {
+
+// The presses that type text, one for each character. A character of one code unit gets the key
+// keyOf gives it, and so does half a surrogate pair standing alone; a whole pair is one key.
+QList<RealKey> KeysOf(const QString& text, RealKey (*keyOf)(QChar))
+{
+    QList<RealKey> keys;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!c.isHighSurrogate() || i + 1 == text.size() || !text.at(i + 1).isLowSurrogate()) {
+            keys.append(keyOf(c));
+            continue;
+        }
+        const char32_t whole = QChar::surrogateToUcs4(c, text.at(++i));
+        RealKey k;
+        // The code of the capital, as for any other letter.
+        k.key = static_cast<int>(QChar::toUpper(whole));
+        if (QChar::isUpper(whole)) k.modifiers = Qt::ShiftModifier;
+        k.text = QString::fromUcs4(&whole, 1);
+        keys.append(k);
+    }
+    return keys;
+}
+
+} // namespace
+
 void TypeRealKeys(QWidget* w, const QString& text)
 {
     // A key may delete the widget, as when Return closes a window. The QPointer then turns null,
     // and typing stops before the next press or release. A null w types nothing.
     QPointer<QWidget> target(w);
-    for (QChar c : text) {
+    for (const RealKey& k : KeysOf(text, RealKeyOf)) {
         if (!target) return;
-        const RealKey k = RealKeyOf(c);
         QTest::sendKeyEvent(QTest::Press, target, static_cast<Qt::Key>(k.key), k.text, k.modifiers);
         if (!target) return;
         QTest::sendKeyEvent(QTest::Release, target, static_cast<Qt::Key>(k.key), k.text, k.modifiers);
@@ -68,12 +93,12 @@
 
 bool TypeRealKeysAtFocus(const QString& text)
 {
-    for (QChar c : text) {
+    for (const RealKey& k : KeysOf(text, RealKeyOf)) {
         // Focus is read again for each character, so a Tab in the text sends what follows to the
         // next widget. Characters typed before a false return stay typed.
         QWidget* focus = QApplication::focusWidget();
         if (!focus) return false;
-        TypeRealKeys(focus, QString(c));
+        TypeRealKeys(focus, k.text);
     }
     return true;
 }
@@ -117,14 +142,31 @@
     return keys;
 }
 
+// The keysym X sends with k. For a surrogate pair it is the one X sets aside for a Unicode
+// character, 0x01000000 plus the code point.
+quint32 KeysymAsX(const RealKey& k, QEvent::Type type)
+{
+    if (k.text.size() == 2) return 0x01000000u + QChar::surrogateToUcs4(k.text.at(0), k.text.at(1));
+    // KeysymOf needs a key event to work from, so one is built just for that.
+    return qv::platform::KeysymOf(QKeyEvent(type, k.key, k.modifiers, k.text));
+}
+
 // One key pressed (or repeated, held down) or let go as X sends it: its keysym with it.
 void SendAsX(QWidget* to, const RealKey& k, QEvent::Type type, bool repeat = false)
 {
-    // KeysymOf needs a key event to work from, so a first one is built just for that. The event
-    // really sent carries the result as its native virtual key, with scan code 0.
-    QKeyEvent probe(type, k.key, k.modifiers, k.text);
-    QKeyEvent e(type, k.key, k.modifiers, 0, qv::platform::KeysymOf(probe), 0, k.text, repeat);
+    // The event carries the keysym as its native virtual key, with scan code 0.
+    QKeyEvent e(type, k.key, k.modifiers, 0, KeysymAsX(k, type), 0, k.text, repeat);
     QCoreApplication::sendEvent(to, &e);
+}
+
+// One key pressed at `to`, unless the desktop takes it first.
+void PressAsX(QWidget* to, const RealKey& k, bool repeat = false)
+{
+    // The composer looks at the application's focus object, not at `to`, so the two must belong
+    // together. The repeat flag is set only on the event sent to the widget; the composer sees a
+    // repeat as an ordinary press.
+    const QKeyEvent offered(QEvent::KeyPress, k.key, k.modifiers, 0, KeysymAsX(k, QEvent::KeyPress), 0, k.text);
+    if (!DesktopTakesKey(offered)) SendAsX(to, k, QEvent::KeyPress, repeat);
 }
 
 } // namespace
@@ -151,12 +193,7 @@
 
 void PressComposingKey(QWidget* to, QChar key, bool repeat)
 {
-    if (!to) return;
-    const RealKey k = ComposingKeyOf(key);
-    // The composer looks at the application's focus object, not at `to`, so the two must belong
-    // together. The repeat flag is set only on the event sent to the widget; the composer sees a
-    // repeat as an ordinary press.
-    if (!DesktopTakesKey(QKeyEvent(QEvent::KeyPress, k.key, k.modifiers, k.text))) SendAsX(to, k, QEvent::KeyPress, repeat);
+    if (to) PressAsX(to, ComposingKeyOf(key), repeat);
 }
 
 // Releases bypass the composer, so the widget gets one even when the desktop took the press.
@@ -167,13 +204,13 @@
 
 bool TypeComposingKeysAtFocus(const QString& keys)
 {
-    for (QChar c : keys) {
+    for (const RealKey& k : KeysOf(keys, ComposingKeyOf)) {
         QPointer<QWidget> focus = QApplication::focusWidget();
         if (!focus) return false;
-        PressComposingKey(focus, c);
+        PressAsX(focus, k);
         // The press may have moved the focus, so the release goes to the widget that holds it now,
         // or is dropped when none does.
-        if (QWidget* now = QApplication::focusWidget()) ReleaseComposingKey(now, c);
+        if (QWidget* now = QApplication::focusWidget()) SendAsX(now, k, QEvent::KeyRelease);
     }
     return true;
 }
